The two upload benchmarks report figures that contradict each other. Each run's reported time, and the `blocks_per_s` computed from it, also covers the comparison of the 1 MiB image and the device rescan between uploads, while `host_us_per_block` covers the upload alone. The first upload through the window may also pay for drawing left over from opening the file.

Make the reported time and both counters cover just the upload, and make the two counters agree with each other. Otherwise a slower check or rescan looks like a slower updater. Benchmark and counter names must stay as they are.

Both benchmarks run the same kind of loop. They read `Clock` before and after the upload, ask `Delivered` whether the image arrived, pass the span to `Count`, and then bring the boot display back to the point where Start is offered. The span between the two readings is exactly the upload. However, Google Benchmark has its own timer, and that timer runs through the whole loop body, because nothing in the loop stops it.

So there are two measurements with different contents. `host_us_per_block` divides `spent_` by `counted_`, so it sees only the upload. `blocks_per_s` is a `Counter::kIsRate` counter, which the library divides by the time it measured itself. That time includes the comparison in `Delivered` and either `HidUpdateDeviceChange` or `NotifyChange` followed by `settle`. The time column of the report has the same problem.

There is a second mismatch inside the rate. Neither registration asks for real time, so the library divides by CPU time, while `spent_` comes from `steady_clock`, which is wall time. Even with identical contents, the two counters could drift apart whenever the process waits or is scheduled out. Since one is meant to be the reciprocal of the other up to a factor of a million, I want both to come from one measurement.

An invented example shows the size of the effect. A 1 MiB image in 32-byte blocks is 32768 blocks. Suppose an upload takes 40 ms, the check and rescan take another 10 ms, and CPU time equals wall time. Today the report says 50 ms per iteration and 32768 / 0.05 = 655360 blocks per second. `host_us_per_block` says 40000 / 32768, about 1.22 µs, which implies 819200 blocks per second. With the correct accounting the report says 40 ms, 819200 blocks per second and the same 1.22 µs.

The same example shows why this matters for comparisons. If the rescan grows from 10 ms to 20 ms and the upload stays at 40 ms, the present rate falls to about 546133 blocks per second, although the upload path has not changed. Under the new lines all three figures stay put, because the rescan is outside everything they are computed from.

For the library's timer I see two options. `UseManualTime` with `SetIterationTime` would hand `spent` over directly, but it appends a suffix to the benchmark's registered name, and anything that matches results by name would then lose its history. `PauseTiming` and `ResumeTiming` keep the names. Their usual drawback is their own overhead in very short iterations, but here they run once per upload of 32768 blocks, so that overhead is negligible.

For the counters, I compute `blocks_per_s` in `Report` from `counted_` and `spent_`, the same pair that gives `host_us_per_block`. The alternative is to keep `kIsRate` and rely on the paused timer, but that still leaves CPU time against wall time. The visible cost is that the console no longer puts its per-second suffix on the value, because the library treats it as a plain number. The counter's name already states the unit, and the value keeps the same scale.

The pause has to sit in the same place in both benchmarks, or their results stop being comparable. The two loops already differ only in how they upload and how they offer Start again, so I move the loop into `UploadRig` as `Run`, which takes those two steps as callables. The order of timing, pausing, checking, counting and relinking is then written once, and `Count` folds into it. `Run` also calls `Report` at the end, as both benchmarks do today.

The failure path needs care. When `Delivered` returns false, the loop calls `SkipWithError` and breaks, and now this happens while the timer is paused. That is allowed: the library stops its timer on a skip only if it is running. `ResumeTiming`, on the other hand, must not be called after a skip, so it belongs only at the end of the successful path. The error text stays the same, and a failed upload still adds nothing to `spent_` or `counted_`.

The window benchmark can also skip before its loop, when Start is not enabled. `Run` then makes no iterations, because a skipped state yields none, and `Report` finds `counted_` at zero. Today `blocks_per_s` is set even then and `host_us_per_block` is left out. I keep that behaviour by setting the rate to zero in this case, which also avoids dividing zero by zero.

There is one more leak into the timed span, in the window benchmark only. `Btn_OpenFileClick` runs after `settle`, and the loop starts right after it. Opening the file most likely changes the log and the buttons, and Qt defers painting to the event loop, so the first `loop.exec()` probably does that painting inside the first upload. Calling `settle` once more after opening the file puts this work where it belongs, before any clock starts.

The opposite end deserves a note too. `loop.exec()` returns when the transfer has ended, so painting of the very last change may still be pending and then runs in the `settle` of the relink step. `host_us_per_block` already leaves that out today, and now the other figures do as well. One repaint against 32768 blocks does not justify a forced extra event pass inside the timed span, which would itself distort the result.

What a check should pin down is the relation between the figures. In every successful run, `blocks_per_s` times `host_us_per_block` must give one million up to rounding, and adding an artificial delay to the relink step must leave the time column and both counters essentially unchanged. A run whose upload fails must still end with the same error message. Absolute values will shift against older results, with the reported time going down and the rate probably going up, so old baselines for those two should be recorded again.

@@ -2,7 +2,9 @@
 // the host's own cost per 32-byte block (build, write, reply, progress),
 // once for the updater model pumped by hand and once through the program's
 // path, the window with its rendering and the replies delivered by the event
-// loop. Only uploads after which the bootloader holds the image count.
+// loop. Only uploads after which the bootloader holds the image count, and
+// the reported time and both counters cover the upload alone: the check of
+// the image and the rescan that offers Start again run with the clock stopped.
 #include "bench_main.h"
 #include "fenwoll_sim.h"
 #include "image_fixture.h"
@@ -21,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The image file, the bootloader and the time counted so far.
+// The image file, the bootloader, and the loop that times the uploads with
+// the time and blocks counted so far.
 class UploadRig {
 public:
     UploadRig() {
@@ -47,16 +50,34 @@
         return ok;
     }
 
-    void Count(Clock::duration spent, uint32_t blocks) {
-        spent_ += spent;
-        counted_ += blocks;
+    // Runs the state's iterations and reports them. `upload` starts an upload
+    // and returns when it has ended; `relink` makes the boot display offer
+    // Start again. Only `upload` is timed, by the state and by the counters.
+    template <class Upload, class Relink>
+    void Run(benchmark::State& state, const fenwoll::Updater& up, Upload upload, Relink relink) {
+        for (auto _ : state) {
+            const auto begin = Clock::now();
+            upload();
+            const auto spent = Clock::now() - begin;
+            state.PauseTiming();
+            if (!Delivered(up)) {
+                state.SkipWithError("upload did not deliver the image");
+                break;  // a skipped state must not resume its timer
+            }
+            spent_ += spent;
+            counted_ += up.state.SendBlockCount;
+            relink();
+            state.ResumeTiming();
+        }
+        Report(state);
     }
 
+    // Both counters come from the same time, so each follows from the other.
     void Report(benchmark::State& state) const {
-        state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(counted_), benchmark::Counter::kIsRate);
-        if (counted_ > 0)
-            state.counters["host_us_per_block"] =
-                std::chrono::duration<double, std::micro>(spent_).count() / static_cast<double>(counted_);
+        const double blocks = static_cast<double>(counted_);
+        const double seconds = std::chrono::duration<double>(spent_).count();
+        state.counters["blocks_per_s"] = benchmark::Counter(counted_ > 0 ? blocks / seconds : 0.0);
+        if (counted_ > 0) state.counters["host_us_per_block"] = benchmark::Counter(seconds * 1e6 / blocks);
     }
 
     fenwoll::sim::FenwollSim sim;
@@ -67,7 +88,7 @@
     QString file_ = dir_.filePath("fw.bin");
     std::string path_;
     uint32_t finishes_ = 0, blocks_ = 0;
-    Clock::duration spent_{};
+    Clock::duration spent_{};  // wall time of the uploads whose blocks are in counted_
     uint64_t counted_ = 0;
 };
 
@@ -78,19 +99,13 @@
     fenwoll::Updater up(rig.sim);
     up.HidUpdateDeviceChange();
     up.OpenFile(rig.File());
-    for (auto _ : state) {
-        const auto begin = Clock::now();
-        up.StartUpdate();
-        rig.sim.Pump();
-        const auto spent = Clock::now() - begin;
-        if (!rig.Delivered(up)) {
-            state.SkipWithError("upload did not deliver the image");
-            break;
-        }
-        rig.Count(spent, up.state.SendBlockCount);
-        up.HidUpdateDeviceChange();  // the boot display offers Start again
-    }
-    rig.Report(state);
+    rig.Run(
+        state, up,
+        [&] {
+            up.StartUpdate();
+            rig.sim.Pump();
+        },
+        [&] { up.HidUpdateDeviceChange(); });
 }
 BENCHMARK(BM_Upload1MiB)->Unit(benchmark::kMillisecond);
 
@@ -111,21 +126,18 @@
     };
     settle();
     form.Btn_OpenFileClick();
+    settle();  // what opening the file left to draw is not the first upload's
     if (!form.Model().view.startEnabled) state.SkipWithError("no bootloader linked");
-    for (auto _ : state) {
-        const auto begin = Clock::now();
-        form.Btn_StartUpdateClick();
-        if (form.TransferRunning()) loop.exec();  // a silent device ends it after the reply time-out
-        const auto spent = Clock::now() - begin;
-        if (!rig.Delivered(form.Model())) {
-            state.SkipWithError("upload did not deliver the image");
-            break;
-        }
-        rig.Count(spent, form.Model().state.SendBlockCount);
-        rig.sim.NotifyChange();  // the boot display offers Start again
-        settle();
-    }
-    rig.Report(state);
+    rig.Run(
+        state, form.Model(),
+        [&] {
+            form.Btn_StartUpdateClick();
+            if (form.TransferRunning()) loop.exec();  // a silent device ends it after the reply time-out
+        },
+        [&] {
+            rig.sim.NotifyChange();
+            settle();
+        });
 }
 BENCHMARK(BM_Upload1MiBThroughWindow)->Unit(benchmark::kMillisecond);
 
